The whole-process fingerprint rows depend on positions that the reader has to remember. Each pair of limits is told apart only by its order, and the measured runs only by their index. Two swapped limits would compile and quietly judge our program against the wrong peer. Make it plain in the code which limit and which runs belong to openssl and which to sha256sum, with the same rows and limits as today.

The whole-process limits are plain two-element arrays, and a comment carries their meaning: first openssl, then sha256sum. processRows receives them as a std::span<const double> and reads limits[0] for the openssl row and limits[1] for the sha256sum row. The runs follow a second convention of the same sort, in which runs[0] is ours, runs[1] is openssl and runs[2] is sha256sum. To check one ratioRow call, I have to match a limit index with a run index that is offset by one, and both meanings live in comments.

The compiler cannot help with any of this. If somebody writes kMediumFileLimits as {0.60, 1.03}, everything still builds, but openssl is held to 0.60 and sha256sum to 1.03. A ratio of 0.80 against sha256sum misses the intended limit of 0.60, yet it would then count as reached, because a row is reached when its value is at most its limit. The span also accepts any length, so an array with a single limit would compile too, although limits[1] needs a second element.

I therefore give the limits a small aggregate, ProcessLimits, with the members openssl and sha256sum, and I initialise the three constants with designated initialisers. The peer's name then stands beside its number, both where the limit is set and where it is used. Six separate constants would also carry names, but processRows would need two adjacent double parameters, and those can be swapped just as silently. An enum used as an index would keep the arrays and add casts or conversions for no gain. One gap remains: a member left out of an initialiser becomes 0, which a ratio of real times cannot reach, so the mistake would at least show up as a missed row.

For the runs, compare returns a vector of Runs in the order of the contenders, so some indexing has to stay. I confine it to three references, ours, openssl and sha256sum, directly after the call. The comment above the call can then simply say that the contenders' order matters for those names. The two ratioRow calls read wallSeconds(ours, openssl) and wallSeconds(ours, sha256sum). The references are safe because runs is a local that outlives both calls.

No figure changes. For the medium file, limits[0] gives 1.03 and limits[1] gives 0.60 today; afterwards limits.openssl is 1.03 and limits.sha256sum is 0.60. For the many small files the values are 0.95 and 0.70 both before and after. The row texts, the reasons and the order of the two rows stay as they are. The includes of <array> and <span> lose their purpose with the old limits, so they go as well; nothing else here uses them. Since timings vary, a test should pin down the limits and the peers' texts rather than the measured ratios: the openssl row comes first with its own limit, and the sha256sum row second with its own.

@@ -6,8 +6,6 @@
  * checked for one line per file.
  */
 #include <algorithm>
-#include <array>
-#include <span>
 #include <utility>
 
 #include "benchmarks/runner/Groups.h"
@@ -21,11 +19,17 @@
 
 constexpr double kDigestLimit = 1.10;
 constexpr double kDigestLimitWithInstructions = 1.35;
-// Each pair is the limit against openssl, then against sha256sum. Limits below 1 require ours to
-// be faster; for example, 0.60 means at most 60% of sha256sum's wall time.
-constexpr std::array kMediumFileLimits = {1.03, 0.60};
-constexpr std::array kLargeFileLimits = {1.05, 0.60};
-constexpr std::array kManyFilesLimits = {0.95, 0.70};
+
+/// The limits of the whole-process rows, by the program ours is set against. Limits below 1
+/// require ours to be faster; for example, 0.60 means at most 60% of the other's wall time.
+struct ProcessLimits {
+  double openssl = 0;
+  double sha256sum = 0;
+};
+
+constexpr ProcessLimits kMediumFileLimits = {.openssl = 1.03, .sha256sum = 0.60};
+constexpr ProcessLimits kLargeFileLimits = {.openssl = 1.05, .sha256sum = 0.60};
+constexpr ProcessLimits kManyFilesLimits = {.openssl = 0.95, .sha256sum = 0.70};
 
 Row digestRow(const Workbench& bench, const std::string& size, const path& file, int roundCount) {
   // Where the processor has SHA instructions the digest itself is faster, so the fixed cost of
@@ -49,7 +53,7 @@
 }
 
 std::vector<Row> processRows(const Workbench& bench, const std::string& work,
-                             const std::vector<path>& files, std::span<const double> limits,
+                             const std::vector<path>& files, const ProcessLimits& limits,
                              int roundCount) {
   // Takes the command by value and appends every file, so all three tools get the same file list
   // in the same order. The contender is named after the program.
@@ -57,15 +61,18 @@
     command.insert(command.end(), files.begin(), files.end());
     return Contender{command[0], {command}, expectLines(files.size())};
   };
-  // The order fixes the indices: runs[0] is ours, runs[1] openssl, runs[2] sha256sum.
+  // The runs come back in the order of the contenders; the names below must follow it.
   const auto runs =
       bench.compare({contender({bench.program("bench-fingerprint")}),
                      contender({"openssl", "dgst", "-sha256"}), contender({"sha256sum"})},
                     roundCount);
-  return {ratioRow(work, "`openssl dgst -sha256`", limits[0], wallSeconds(runs[0], runs[1]),
+  const Runs& ours = runs[0];
+  const Runs& openssl = runs[1];
+  const Runs& sha256sum = runs[2];
+  return {ratioRow(work, "`openssl dgst -sha256`", limits.openssl, wallSeconds(ours, openssl),
                    "The library brings libcurl and some forty shared libraries with it, openssl "
                    "five; loading them costs a few milliseconds at the start."),
-          ratioRow(work, "`sha256sum`", limits[1], wallSeconds(runs[0], runs[2]),
+          ratioRow(work, "`sha256sum`", limits.sha256sum, wallSeconds(ours, sha256sum),
                    "Opening small files costs more than hashing them; and without SHA instructions "
                    "the two digests differ little.")};
 }
